The PDF round-trip test saves each parsed document to TIFF only as a whole. A viewer that shows one page of a long PDF saves just that page, and a mistake in picking the page would go unnoticed here. The test should also pin down that each page saved by itself equals the same page of the full result, and that asking for a page past the end fails without leaving a file.

`SaveAsTIFF` takes an optional first page and page count, and its contract is that a range outside the document writes nothing and returns 0. The test currently exercises only the full save: it checks that no `.br.tif` side file appears, that `out` has `indexes.size()` pages, and then goes through those pages. If the range arguments were ignored or shifted by one, these checks would still pass, because a full save never depends on them.

I want the expectation for a page saved alone to come from `out`, not from the source TIFF. The loop that follows already reads `out` page by page, so repeating its comparison, with its separate treatment of lossy pages, would only duplicate it. Both files come from the same parser, so no tolerance is needed, and I can demand exact equality even for JPEG pages. That also lets me compare fields such as the compression and the photometric value, which should not depend on how many pages are saved together. A small helper, `ExpectSamePage`, keeps those comparisons out of the test body. It uses only `EXPECT_EQ`, so one differing field does not hide the others.

Take a PDF with three pages and k equal to 2. Today the only call is the full save, and its page count of 3 says nothing about selection. With the new loop, `SaveAsTIFF(alone, 2, 1)` must return 1, `alone` must hold exactly one page, and directory 0 of `alone` must match directory 2 of `out`. If the first page were ignored, `alone` would hold page 0 and the comparison would fail wherever the two pages differ. If the count were ignored, `TiffPageCount(alone)` would probably be 3 or 1 depending on the page, and the pages before the last would expose it.

For the same document, the first index past the end is 3, so `SaveAsTIFF(past, 3, 1)` must return 0 and `past` must not exist. I use `indexes.size()` as the first page because it is the nearest invalid value and catches a bound that is off by one. A range that starts inside the document and runs beyond it is a different question. The contract's wording does not settle it clearly, so I do not assert anything about it. The `past` path is used for nothing else, so the existence check cannot be confused by an earlier save.

A single-page document goes through the same code with k equal to 0 and a past-the-end index of 1, so it needs no special case. Each lone page also gets its own `.br.tif` check, since a page saved by itself must not split off a red layer either. The repeated saves on one parser are deliberate: a viewer turning pages probably does the same. The `SCOPED_TRACE` with the case name tells which page kind failed.

@@ -23,6 +23,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// Expects two pages read back to be the same in every fact and every pixel.
+void ExpectSamePage(const fixtures::ReadPage& got, const fixtures::ReadPage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.samplesPerPixel, want.samplesPerPixel);
+    EXPECT_EQ(got.photometric, want.photometric);
+    EXPECT_EQ(got.compression, want.compression);
+    EXPECT_EQ(got.xdpi, want.xdpi);
+    EXPECT_EQ(got.ydpi, want.ydpi);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
 }
 
 } // namespace
@@ -79,6 +95,23 @@
         // so nothing may be split off here.
         EXPECT_FALSE(QFile::exists(out + ".br.tif"));
         ASSERT_EQ(fixtures::TiffPageCount(out), int(indexes.size()));
+        // A page saved alone, as a viewer does, is the same page as in the whole file, whose
+        // pages are compared with the source below.
+        for (size_t k = 0; k < indexes.size(); ++k) {
+            SCOPED_TRACE(cases[indexes[k]].name);
+            const QString alone = dir + "/" + name + ".page" + QString::number(int(k)) + ".tif";
+            ASSERT_EQ(parser.SaveAsTIFF(alone, int(k), 1), 1);
+            EXPECT_FALSE(QFile::exists(alone + ".br.tif"));
+            ASSERT_EQ(fixtures::TiffPageCount(alone), 1);
+            fixtures::ReadPage want, got;
+            ASSERT_TRUE(fixtures::ReadTiffPage(out, int(k), want));
+            ASSERT_TRUE(fixtures::ReadTiffPage(alone, 0, got));
+            ExpectSamePage(got, want);
+        }
+        // The first page past the end is refused, and no file is made for it.
+        const QString past = dir + "/" + name + ".past.tif";
+        EXPECT_EQ(parser.SaveAsTIFF(past, int(indexes.size()), 1), 0);
+        EXPECT_FALSE(QFile::exists(past));
         for (size_t k = 0; k < indexes.size(); ++k) {
             const Case& c = cases[indexes[k]];
             SCOPED_TRACE(c.name);
